Scripted notify and delay-notify texts reach the host exactly as written, whichever module was asked. On a device with several modules, nobody can tell from a text whether the host shows it against the right module. Let such a text contain `{mid}` and send the asked module's address in hex in its place, within the existing text length limit. Warning texts and texts without `{mid}` stay as they are.

In Answer, `text` is a plain reference to `script.entry.text`, and `textLength` and `textBytes` are taken straight from it. The `module` index plays no part in the text. SimRule has a request type but no module, so one rule with `times = 0` serves the whole device, and its texts are identical for all modules. A host that files a text under the wrong module therefore looks the same as one that gets it right.

I want the script author to write `{mid}` where the address should appear. A separate list of texts per module would also work, but it needs a new field in the description and a parser change, whereas a marker inside the text stays within this file. I prefer the address to the model name because two modules can easily share a model, while the address is what the request uses to pick one. The name follows the `mid` field of SimModule. Two uppercase hex digits per byte suit any address length.

Take a device with one-byte addresses and the text "Module {mid} restarts". If module 0x0A is asked, the present lines give those 21 characters unchanged. With the substitution the text becomes "Module 0A restarts", 18 characters, and module 0x0B gets "Module 0B restarts". A text without the marker comes back unchanged from the helper, so its length and bytes are what they are today. A script that already contains a literal `{mid}` in these texts does change, which is the one visible difference for existing descriptions.

The length needs care, because `textLength` is a single byte and the comment beside it relies on the limit of 255. From three address bytes upwards the digits are longer than the five-character marker. With six-byte addresses, a 248-character text with one marker grows to exactly 255 and is filled in, but a 250-character text would grow to 257. In that case I leave the marker as it stands, because cutting the text would lose its end and letting it grow would wrap the length byte. The search resumes behind the inserted digits, so several markers in one text are handled. The comment about the length has to mention the helper as well.

A request that names no module arrives with a negative `module`, and indexing `config_.modules` with it would be wrong, so the text is then used unchanged. Warning requests are probably the only such case that carries a text. Under `wrongModule` only the reply's `address` is altered, so the text still gives the module that was really asked, which makes the mismatch easy to spot. Tests should pin down two modules getting different texts from one repeating rule, a text with two markers, the 248 and 250 character cases with six-byte addresses, and a warning text that keeps its marker.

@@ -32,6 +32,28 @@
         frame.back() = static_cast<uint8_t>(frame.back() + 1);
     }
     return frame;
+}
+
+// Stands in a scripted text for the address of the module that was asked.
+constexpr char kAddressMark[] = "{mid}";
+
+// Replaces the marks in a scripted text by the module address, two hex digits per byte. A mark
+// whose replacement would make the text longer than kSimMaxTextLength is left as it stands.
+std::string FillAddress(std::string text, const uint8_t* mid, int length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < length; ++i) {
+        digits += kHexDigits[mid[i] >> 4];
+        digits += kHexDigits[mid[i] & 0x0F];
+    }
+    const size_t markLength = std::strlen(kAddressMark);
+    size_t at = text.find(kAddressMark);
+    while (at != std::string::npos &&
+           text.size() - markLength + digits.size() <= static_cast<size_t>(kSimMaxTextLength)) {
+        text.replace(at, markLength, digits);
+        at = text.find(kAddressMark, at + digits.size());
+    }
+    return text;
 }
 
 // A status that HandleDeviceStatus carries on from once it has fetched the device's texts,
@@ -211,8 +233,12 @@
         address[L - 1] = static_cast<uint8_t>(address[L - 1] + 1);
     }
     const uint8_t wrong = rule.wrongPacket ? 1 : 0;
-    const std::string& text = script.entry.text;
-    // The length fits in one byte because kSimMaxTextLength is 255.
+    // A request that names no module, such as Warning, has no address to fill in.
+    const std::string text =
+        module < 0 ? script.entry.text
+                   : FillAddress(script.entry.text,
+                                 config_.modules[static_cast<size_t>(module)].mid, L);
+    // The length fits in one byte because kSimMaxTextLength is 255 and FillAddress keeps to it.
     const auto textLength = static_cast<uint8_t>(text.size());
     const auto* textBytes = reinterpret_cast<const uint8_t*>(text.data());
 
